The tests for print_hex_dump look only at the finished text, so they cannot tell whether a line was flushed when it ended. The function is documented to flush once a line, and someone watching a dump on a slow or interrupted output depends on that. Please have the tests check that each line of a dump of one or more bytes is sent on whole, with exactly one flush. This should hold for full lines, a short last line, bare lines without an offset and long dumps with five-digit offsets. The existing checks stay as they are.

The dump helper in this file hands print_hex_dump a std::ostringstream and returns out.str(). That string holds everything written, in order, but nothing about when it was pushed onwards. A flush on an ordinary std::ostringstream leaves no trace in its text, so any comparison made through dump is blind to flushing.

This matters because flushing is part of what the function promises. Its declaration in operations/hex_dump.hpp says that it prints the data with "a flush a line". If somebody replaced a flushing line end with a plain newline, or moved to one flush after the whole dump, the text would be identical and every comparison made through dump would still pass.

The practical effect of such a change would be real. When a program stops half-way through a dump, or writes it to a buffered file that someone is following, the flush at the end of each line is what makes the completed lines visible. I want the tests to pin that down as firmly as they pin down the digits and the spacing.

Counting flushes is the smallest thing I could do, but a count alone is weak. An implementation that flushes before each line instead of after it gives the right number for many inputs, yet always leaves the last line sitting in the buffer. I therefore want to know which text each flush covers, not merely how many flushes there are.

The standard library gives a convenient place to observe this. std::ostream::flush calls pubsync on the stream's buffer, which calls the virtual sync. A class derived from std::stringbuf can override sync, store the current str() as one entry and then reset the buffer to an empty string. Each entry is then exactly the text written since the previous flush, and I call that class FlushRecorder.

On top of it, flushed_pieces takes the same parameters as dump, including the default first_position of zero, and returns the recorded entries. I deliberately leave out any text that remains after the last flush. If the final line is never flushed, it is missing from the result and the comparison fails, whereas adding the remainder as a further entry would hide precisely that mistake.

I considered changing dump itself to use the recording buffer and to join the entries. That would make every existing text check depend on flushing, so a missing flush would show up as wrong text in tests that are about layout. Keeping dump as it is and adding a second helper means that a failure says which of the two properties is broken.

Take counting(18) as the first example. Through dump the result is one string with two lines, ending in "  0010: 10 11 \n", and it is the same string whether there are two flushes, one or none. Through flushed_pieces the expected result is a vector of two strings, the full line at offset 0000 and then the short one at 0010. A single flush at the end would give one entry holding both lines, and no flush at all would give an empty vector.

Sixteen bytes deserve their own check, because the data ends exactly where the line does. An implementation might flush at the sixteenth column and again after the last byte, which would add an entry with no text. Comparing with a vector that holds only the full line catches that, because the extra entry changes the size.

Bare lines are the next case, since a line without an offset may well be written by separate code. For counting(20) at position 13, the expected entries are "00 01 02 \n", then the line at offset 0003, then "  0013: 13 \n". For three bytes at position 21 or 29 the bare line is both first and last, so exactly one entry must come back. Position 29 leaves room for exactly three bytes, which makes it the bare counterpart of the sixteen-byte case.

A long dump guards against flushing that depends on the amount of text. With 0x10011 bytes there are 0x1001 full lines and one line with a single byte, so 0x1002 entries are due. I check the size with ASSERT_EQ before I index, because a shorter vector would otherwise be read out of bounds. The entries at 0xfff and 0x1000 must then start with offsets fff0 and 10000, which proves that line and flush are still in step where the offset widens, and the last entry must be "  10010: ab \n".

Hand-written examples cover the interesting shapes, but the reference layout from dump_by_bytes makes a sweep cheap. I split its text into lines with std::getline, put the newline back on each and compare the result with flushed_pieces for sizes 1 to 64 at positions 0 to 15. Searching for newlines by index would also work, but std::getline ends cleanly even if the text lacked a final newline. The new sweep starts at one byte because a dump of no bytes has no line to flush.

The extra requirements are small. FlushRecorder and the std::istringstream come from sstream, which is already included, and constructing a std::ostream on a buffer calls for the ostream header, so I include it directly. The starts_with calls need C++20, which the declaration of print_hex_dump already requires through std::span. The opening comment describes what is checked, so it should mention the flush as well.

These checks rest on the declared behaviour, and I expect the function to meet it, probably by ending each line with a flushing manipulator. That still has to be confirmed by running the tests. If one of them did fail, the function would be breaking its documented promise, and relaxing the expectation would be the wrong response.

@@ -4,13 +4,15 @@
  * first_position places the first byte within a sixteen-byte line. A first line that starts
  * part-way holds bare bytes up to the line's end, and offsets count from the first byte, not from
  * first_position. dump_by_bytes rebuilds the layout one byte at a time as a reference. counting(n)
- * yields the bytes 0, 1, 2 and so on up to n-1.
+ * yields the bytes 0, 1, 2 and so on up to n-1. Each line is flushed once, when it is whole;
+ * flushed_pieces shows the text that each flush sends on.
  */
 #include "analysis_parts.hpp"
 #include "operations/hex_dump.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,33 @@
     return out.str();
 }
 
+/// A string buffer that keeps the text of each flush and then starts anew.
+class FlushRecorder : public std::stringbuf
+{
+public:
+    /// One entry for each flush: the text written since the flush before it.
+    std::vector<std::string> pieces;
+
+protected:
+    int sync() override
+    {
+        pieces.push_back(str());
+        str(std::string());
+        return 0;
+    }
+};
+
+/// The text that each flush sends on while `bytes` are dumped. Text after the last flush is left
+/// out, so a last line that is not flushed is missing here.
+std::vector<std::string> flushed_pieces(const std::vector<std::uint8_t>& bytes,
+                                        std::size_t first_position = 0)
+{
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    print_hex_dump(out, bytes, first_position);
+    return buffer.pieces;
+}
+
 TEST(HexDump, OfNothingIsNothing)
 {
     EXPECT_EQ(dump({}), "");
@@ -47,6 +76,18 @@
 {
     EXPECT_EQ(dump(counting(17)), "  0000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n"
                                   "  0010: 10 \n");
+}
+
+TEST(HexDump, FlushesEachLineWhenItIsWhole)
+{
+    const std::vector<std::string> two_lines{
+        "  0000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n",
+        "  0010: 10 11 \n",
+    };
+    EXPECT_EQ(flushed_pieces(counting(18)), two_lines);
+    // The data ends together with the line here, which must not lead to a second flush.
+    const std::vector<std::string> one_line{two_lines.front()};
+    EXPECT_EQ(flushed_pieces(counting(16)), one_line);
 }
 
 TEST(HexDump, ShowsEveryByteValueInTwoLowerCaseDigits)
@@ -70,6 +111,16 @@
     EXPECT_EQ(text.substr(text.rfind("\n", text.size() - 2)), "\n  10010: ab \n");
 }
 
+TEST(HexDump, FlushesEachLineOfALongDump)
+{
+    // 0x10011 bytes make 0x1001 full lines and a last line of one byte.
+    const auto pieces = flushed_pieces(std::vector<std::uint8_t>(0x10011, 0xab));
+    ASSERT_EQ(pieces.size(), 0x1002u);
+    EXPECT_TRUE(pieces[0xfff].starts_with("  fff0: ab "));
+    EXPECT_TRUE(pieces[0x1000].starts_with("  10000: ab "));
+    EXPECT_EQ(pieces.back(), "  10010: ab \n");
+}
+
 TEST(HexDump, ThatStartsWithinALineStartsWithBareBytes)
 {
     // Position 13 leaves 16 - 13 = 3 bare bytes to finish the line, so the first full line shows
@@ -86,6 +137,20 @@
     EXPECT_EQ(dump(counting(3), 29), "00 01 02 \n");
 }
 
+TEST(HexDump, FlushesABareLineLikeAnyOther)
+{
+    const std::vector<std::string> bare_line_first{
+        "00 01 02 \n",
+        "  0003: 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 \n",
+        "  0013: 13 \n",
+    };
+    EXPECT_EQ(flushed_pieces(counting(20), 13), bare_line_first);
+    // The bare line is also the last one here; from 29 it ends at the sixteenth column as well.
+    const std::vector<std::string> only_a_bare_line{bare_line_first.front()};
+    EXPECT_EQ(flushed_pieces(counting(3), 21), only_a_bare_line);
+    EXPECT_EQ(flushed_pieces(counting(3), 29), only_a_bare_line);
+}
+
 TEST(HexDump, ThatStartsAtALaterLineShowsOffsetsFromItsOwnStart)
 {
     // 48 is a multiple of 16, so this dumps exactly as from position 0.
@@ -117,6 +182,32 @@
         }
     }
     return text;
+}
+
+/// The lines of `text`, each with its newline.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        lines.push_back(line + "\n");
+    }
+    return lines;
+}
+
+TEST(HexDump, FlushesOnceALineForEachLengthAtEachAlignment)
+{
+    // A dump of no bytes has no line to flush, so the sizes start at one.
+    for (std::size_t size = 1; size <= 64; ++size)
+    {
+        for (std::size_t position = 0; position < 16; ++position)
+        {
+            EXPECT_EQ(flushed_pieces(counting(size), position),
+                      lines_of(dump_by_bytes(counting(size), position)))
+                << size << " bytes at " << position;
+        }
+    }
 }
 
 TEST(HexDump, OfEachLengthAtEachAlignment)
